The streaming song tests stop a song but do not load it again afterwards. A fault that resumed the old position, or left one channel sounding, would go unnoticed. Check that a stopped song is silent on both channels and then plays from its first frame.

The looping test ends by calling `SND_StopStreamingSong` and checking that channel 0 of the next 0.2 seconds has an RMS of 0.0. It says nothing about channel 1, and it finishes without loading the song again. The opening comment lists looping, empty and refused files, and one song taking over from another, so a restart after a stop is not among the stated cases. A game that stops its music and later loads the same file probably expects it to begin at the beginning.

I give this its own case instead of lengthening the looping test, because a failure should point at stopping and restarting rather than at loop points. Counting zero crossings would not be enough here, since a steady tone has the same count wherever it starts. I therefore compare sample by sample through `SongSample`, with the 1e-6 tolerance. The song is a rising ramp on the left and a falling ramp on the right, so the values identify the frame and a channel swap also shows.

The song lasts two seconds and is stopped after 1.2 seconds, which is frame 52920. There the left sample is 52920 % 30000 = 22920, about 0.70 as a float, and the right is 7080, about 0.22. A correct restart gives 0 on the left and 30000, about 0.92, on the right. With the present checks, a restart at frame 52920 passes unseen; with the new case, it counts as mismatches. Likewise, a right channel that keeps sounding after the stop passes today and fails the new RMS check.

The second listen lasts half a second, or 22050 frames, so it ends before the ramp wraps at 30000 and before the song loops. The pause is rendered once and both channels are measured from that same output. I expect this to hold with the sound layer as it stands, because `SND_LoadStreamingSong` takes a file name and no position. The opening comment should also mention the new case.

@@ -2,7 +2,7 @@
  * Plays WAV songs through the streaming calls and checks the rendered output. Each test writes its
  * files into dir_, loads them with SND_LoadStreamingSong, which returns 1 or 0, and pulls sound
  * with Render as interleaved left and right floats. Covered are sample-exact looping, empty and
- * refused files, and one song taking over from another.
+ * refused files, one song taking over from another, and a stopped song starting over.
  */
 #include <cmath>
 
@@ -52,6 +52,27 @@
   EXPECT_EQ(kxtest::ChannelRms(Render(0.2), 0), 0.0);
 }
 
+TEST_F(SoundStream, AStoppedSongStartsAgainFromItsFirstFrame) {
+  // Left rises and right falls, so the samples tell which frame is heard.
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < 2 * 44100; ++i) {
+    kxtest::Put16(pcm, uint32_t(i % 30000));
+    kxtest::Put16(pcm, uint32_t(30000 - i % 30000));
+  }
+  kxtest::WriteBytes(dir_ / "song.wav", kxtest::WavBytes(kSongFormat, pcm));
+  ASSERT_EQ(SND_LoadStreamingSong((dir_ / "song.wav").string().c_str()), 1);
+  Render(1.2);
+  SND_StopStreamingSong();
+  std::vector<float> pause = Render(0.2);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(kxtest::ChannelRms(pause, c), 0.0) << "channel " << c;
+  ASSERT_EQ(SND_LoadStreamingSong((dir_ / "song.wav").string().c_str()), 1);
+  std::vector<float> heard = Render(0.5);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (std::fabs(heard[i] - SongSample(pcm, i / 2, int(i % 2))) > 1e-6f) ++mismatches;
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(SoundStream, EmptyOrBrokenSongsEndWithoutHanging) {
   kxtest::WriteBytes(dir_ / "empty.wav", kxtest::WavBytes(kSongFormat, {}));
   ASSERT_EQ(SND_LoadStreamingSong((dir_ / "empty.wav").string().c_str()), 1);
